The installation outcome tests on both enrolment roads stop once a failed attempt has left the token as it was. A user who mistypes the PIN then enters the right one, with the code already verified, and the tables do not check that this works. Please cover it: when an installation fails before a certificate is asked for, the same verification must install on the next attempt and be used up by it. The main success test of the bv- road should also show that a second installation is refused. A lost verification would cost the user a new code.

The two outcome tables describe how an installation can end. Each row gives the error text, the state messages and, through certs, what the token must hold afterwards. The last check of a row compares Kinds(fresh, t) with before, or with WithEnrolment(before, row.certs) when the row succeeds. After that the loop moves on, so the rows say that a failure leaves no debris, but they do not say whether the user can carry on.

Carrying on is the point of the clean-up. The program's header says that a verification is kept for the next installation, that a successful installation clears it, and that a failed one removes its key pair so that a retry does not pile up orphan keys. The retry is therefore intended behaviour. If someone later clears the verification as soon as an installation starts, every comparison in these rows would still hold, because the first attempt would look the same.

The wrong PIN row shows the gap well. In the present table the PIN is "0000", the expected error is "密码不正确！", the single state message carries that text, and certs is -1. Once the token matches before, the row is finished. With the new lines the row goes on: the same Enrolment installs again with kPin. On the CA road this must give kCsr, kGen and kDone, and the token must hold one more key pair and two more certificates than before.

The same row then makes a third call, which must fail with an empty stream. Suppose the stub has recorded N requests on the road's path when the retry starts. The count must be N + 1 after the retry, and still N + 1 after the third call. Together these checks pin both halves of the rule: a failure keeps the verification, and a success spends it.

Not every failing row can be retried this way. In the rows where the peer refuses, breaks its reply or issues a certificate that then fails to import, the request has already gone out. A code is good for one certificate, and whether the stand-in server counts it as spent after a faulty reply is a matter of that server and not of the code under test. I limit the retry to failures that happen before a certificate is asked for, because there the code is certainly unspent.

On the CA road these are the first four rows: wrong PIN, public key not read, key ID not set and request signing. The first three fail while the key pair is being made, and the fourth fails while the request is being signed. On the bv- road the same kinds of failure count, and so does the token information row. Its only state message is kGen, and the token's label and serial go into the issuing request, so the failure probably comes before that request is built.

I could work out the retryable rows from other columns, for example from the fault text or from the name of the failing function. That would be fragile: import also has no server fault, yet it fails after the reply. Counting requests after each row would depend on how the stub records its faulty replies. An explicit column is clearer, so each Row gets a bool named retry that defaults to false. The rows that do not set it stay valid as they stand.

The checks themselves belong in the fixture, since both tables need the same sequence. Install picks ExtractBVCert or ExtractToToken from a bool, and both return common::Status, so one conditional expression serves. IssuePath gives the path on which that road asks for its certificate. ExpectRetryInstalls and ExpectUsedUp hold the comparisons. Writing the sequence out in each loop would double it, and the two copies could drift apart.

The retry needs no separate check that the first attempt sent nothing. If the failed attempt had already obtained a certificate, the code would be spent and the second attempt could not succeed. What I do check is that the retry sends exactly one request on the path. On the CA road the path also carries the code checks, so I compare with the count taken just before the retry and not with an absolute number.

The token comparison after the retry uses WithEnrolment on the original before map. That catches two mistakes at once: a key pair left over from the failed attempt would show up as a second additional pair, and a lost object of the seeded token would lower a count. The number of certificates is 2 on the CA road and 3 on the other, the values that the successful rows of the two tables expect.

ExpectUsedUp is also useful by itself. The bv- road's main success test ends with the comparison of the key's ID and the digest of its public key, and it makes no further installation. Calling the helper there shows that a success without any earlier failure spends the verification as well. The helper compares the token's content before and after the refused call, so it works on the fixture's own token a, which is not a seeded one.

I do not compare the text of that refusal. What matters to both roads is that the call fails, that the stream stays empty, that no request goes out and that the token is unchanged. The wording is probably the same on both roads, but the helper has no need to rest on that.

While marking the rows I notice that the bv- table has no counterpart to public key not read. A key whose public half cannot be read is one more failure before the request, and GenKeyPair in the token manager serves both roads. The row therefore takes the same values as its CA counterpart: C_GetAttributeValue fails once C_GenerateKeyPair has been called, the one message is gen_failed, and the token is as it was. It is retried like its neighbours.

Two details need care. The injected failure has to be lifted before the retry starts, which the loops probably do right after the first call; this has to be checked, since the retry would otherwise fail for the wrong reason. And ASSERT_TRUE inside a void helper leaves only that helper, so a retry that fails is reported under the row's trace and the remaining rows still run. The price is some additional key generations, nine retries in all, which is acceptable for this coverage.

@@ -279,6 +279,43 @@
     ++before["Public Key Object; RSA 2048 bits"];
     before["Certificate Object; type = X.509 cert"] += certs;
     return before;
+  }
+
+  // The installation step of one road; `bv` picks the road of the codes starting with "bv-".
+  static common::Status Install(Enrolment& e, const testsupport::SoftToken& t, Stream& s, bool bv) {
+    return bv ? e.ExtractBVCert(t.slot, kPin, s) : e.ExtractToToken(t.slot, kPin, s);
+  }
+  // Where that road asks for its certificate. The outside CA takes the code checks on the same path, so
+  // the tests compare counts taken around a call and not totals.
+  static const char* IssuePath(bool bv) { return bv ? "/api/v1/km/order/issue-cert" : "/api/ev-code-listener.php"; }
+
+  // After a successful installation: another one finds no verification. It is refused before the first
+  // message, asks the peer for nothing and leaves the token alone.
+  void ExpectUsedUp(Enrolment& e, testsupport::SoftHsm& h, const testsupport::SoftToken& t, bool bv) {
+    const auto held = Kinds(h, t);
+    const size_t asked = Sent(IssuePath(bv)).size();
+    Stream s;
+    EXPECT_FALSE(Install(e, t, s, bv)) << "one verification served two installations";
+    EXPECT_TRUE(s.Sent().empty());
+    EXPECT_EQ(Sent(IssuePath(bv)).size(), asked);
+    EXPECT_EQ(Kinds(h, t), held);
+  }
+  // After an installation that failed before it asked for a certificate: the code is still unspent, so the
+  // same verification installs on the next attempt, and that success uses it up. `before` is what the
+  // token held ahead of the failed attempt.
+  void ExpectRetryInstalls(Enrolment& e, testsupport::SoftHsm& h, const testsupport::SoftToken& t,
+                           const std::map<std::string, int>& before, bool bv) {
+    std::vector<std::string> want = {kGen, kDone};
+    if (!bv) want.insert(want.begin(), kCsr);
+    const size_t asked = Sent(IssuePath(bv)).size();
+    Stream s;
+    auto st = Install(e, t, s, bv);
+    ASSERT_TRUE(st) << "the retry failed: " << st.error().Message();
+    EXPECT_EQ(States(s), want);
+    EXPECT_EQ(Sent(IssuePath(bv)).size(), asked + 1);
+    // One key pair and not two: the failed attempt has left none behind.
+    EXPECT_EQ(Kinds(h, t), WithEnrolment(before, bv ? 3 : 2));
+    ExpectUsedUp(e, h, t, bv);
   }
 
   // The token's public key and the public key of the certificate that shares its ID, both as openssl
@@ -527,11 +564,15 @@
     std::string error;      // prefix of the error text
     std::vector<std::string> states;  // "*" stands for the error text
     int certs;              // certificates added with the new key pair; -1: the token is as it was
+    // The failure comes before a certificate is asked for, so the verification must serve the next
+    // attempt. Once the request is out, the code may be spent, and the row ends with the failure.
+    bool retry = false;
   } rows[] = {
-      {"wrong PIN", "", nullptr, nullptr, "0000", "密码不正确！", {"在UKEY中生成私钥失败，密码不正确！"}, -1},
-      {"public key not read", "", "C_GetAttributeValue", "C_GenerateKeyPair", kPin.c_str(), "", {gen_failed}, -1},
-      {"key ID not set", "", "C_SetAttributeValue", "C_GenerateKeyPair", kPin.c_str(), "", {gen_failed}, -1},
-      {"request signing", "", "C_Sign", nullptr, kPin.c_str(), "signer sign failed: ", {kCsr, kGen}, -1},
+      {"wrong PIN", "", nullptr, nullptr, "0000", "密码不正确！", {"在UKEY中生成私钥失败，密码不正确！"}, -1, true},
+      {"public key not read", "", "C_GetAttributeValue", "C_GenerateKeyPair", kPin.c_str(), "", {gen_failed}, -1,
+       true},
+      {"key ID not set", "", "C_SetAttributeValue", "C_GenerateKeyPair", kPin.c_str(), "", {gen_failed}, -1, true},
+      {"request signing", "", "C_Sign", nullptr, kPin.c_str(), "signer sign failed: ", {kCsr, kGen}, -1, true},
       {"500", "status500 createCertificate", nullptr, nullptr, kPin.c_str(), "500 Internal Server Error: oops",
        {kCsr, kGen, "*"}, -1},
       {"bad JSON", "badjson createCertificate", nullptr, nullptr, kPin.c_str(), "invalid JSON at byte offset ",
@@ -605,6 +646,8 @@
     // With certs = -1 the token must match the listing from before, seeded objects included.
     // Otherwise exactly one new key pair and that many certificates are expected.
     EXPECT_EQ(Kinds(fresh, t), row.certs < 0 ? before : WithEnrolment(before, row.certs));
+    // The user corrects the PIN or plugs the key in again, and needs no new code for it.
+    if (row.retry) ExpectRetryInstalls(e, fresh, t, before, false);
   }
 }
 
@@ -745,6 +788,10 @@
   EXPECT_FALSE(pair.token_key.empty());
   EXPECT_EQ(pair.token_key, pair.cert_key);
   EXPECT_EQ(pair.id, SpkiSha256(pair.cert_key)) << "the ID is the SHA-256 of the public key";
+
+  // A verification serves one installation on this road too. The extract code from the reply went out
+  // with the request above, and it must not be sent a second time.
+  ExpectUsedUp(e, hsm, a, true);
 }
 
 // key_algorithm picks the request's signature; the subject's string types follow its characters.
@@ -859,11 +906,16 @@
     std::string error;
     std::vector<std::string> states;  // "*": the error text
     int certs;  // certificates added with the new key pair; -1: the token is as it was
+    // The failure comes before a certificate is asked for, so the verification must serve the next
+    // attempt.
+    bool retry = false;
   } rows[] = {
-      {"wrong PIN", "", nullptr, nullptr, "0000", "密码不正确！", {"在UKEY中生成私钥失败，密码不正确！"}, -1},
-      {"key ID not set", "", "C_SetAttributeValue", "C_GenerateKeyPair", kPin.c_str(), "", {gen_failed}, -1},
-      {"request signing", "", "C_Sign", nullptr, kPin.c_str(), "signer sign failed: ", {"*"}, -1},
-      {"token information", "", "C_GetTokenInfo", "C_GenerateKeyPair", kPin.c_str(), "", {kGen}, -1},
+      {"wrong PIN", "", nullptr, nullptr, "0000", "密码不正确！", {"在UKEY中生成私钥失败，密码不正确！"}, -1, true},
+      {"public key not read", "", "C_GetAttributeValue", "C_GenerateKeyPair", kPin.c_str(), "", {gen_failed}, -1,
+       true},
+      {"key ID not set", "", "C_SetAttributeValue", "C_GenerateKeyPair", kPin.c_str(), "", {gen_failed}, -1, true},
+      {"request signing", "", "C_Sign", nullptr, kPin.c_str(), "signer sign failed: ", {"*"}, -1, true},
+      {"token information", "", "C_GetTokenInfo", "C_GenerateKeyPair", kPin.c_str(), "", {kGen}, -1, true},
       {"refusal", "refuse issue-cert", nullptr, nullptr, kPin.c_str(), "expired", {kGen, "7: expired"}, -1},
       {"non-zero code alone", "code-no-entries issue-cert", nullptr, nullptr, kPin.c_str(),
        "the certificate service refused the request (code 5)", {kGen, "*"}, -1},
@@ -918,6 +970,8 @@
     // The key pair must be gone after a failure at any step, including one after the first
     // certificate was stored, and the seeded objects must still be there.
     EXPECT_EQ(Kinds(fresh, t), row.certs < 0 ? before : WithEnrolment(before, row.certs));
+    // The extract code has not been sent yet in these rows, so it still buys a certificate.
+    if (row.retry) ExpectRetryInstalls(e, fresh, t, before, true);
   }
 }
 
